The list-view control spells out the same rules in more than one handler. Inserting and setting an item each copy the label, image index and item data from the record. Inserting and changing a state each take the focus away from the other items. Deleting, scrolling and ensuring visibility each repeat the sequence that limits the scroll position and asks for a repaint. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the code around it. Results, notifications and repaint requests must stay as they are.

Three rules of this control exist in several copies. The first is how the label, image index and item data move from an LVITEMW into an Item. The second is that an item gaining the focus takes it from the others. The third is that a moved scroll position is limited and then followed by a repaint request. The copies agree today, so there is no wrong result to fix. The risk lies in the next change, which has to find each copy.

The field copying is the plainest case. insertItem and setItem contain the same three conditional assignments: the label when LVIF_TEXT is set and pszText is not null, the image under LVIF_IMAGE, and the data under LVIF_PARAM. If another field became part of the item, both functions would need it, and forgetting one would make a freshly inserted item differ from an updated one. I move the three assignments into applyFields, which takes the Item and the record by reference, because both callers have already rejected a null record.

I keep the state out of applyFields on purpose. In setItem the state goes through setState, which may send LVN_ITEMCHANGED, and the comment there says that this happens after the other fields so that the notification carries the new item data. In insertItem the state is simply part of the new item, and the function sends LVN_INSERTITEM instead. A helper that also wrote the state would either drop the change notification or need a flag to tell the two cases apart.

The state block in insertItem is more roundabout than its job requires. It inserts the item first, then sets the state of the stored element to 0, takes a reference to that element and assigns the masked state. The item is a local value until the insertion, so its state can be filled in beforehand. That makes the zeroing, the temporary copy of record->state and the second lookup unnecessary. Without LVIF_STATE the new item keeps its default state, which is what happens now too.

The loop that clears bits on the other items appears in insertItem for LVIS_FOCUSED and in setState for the value called exclusive. I replace both with clearOthers, which takes the index to spare and the bits to clear. It returns at once when there are no bits, so both callers can pass a masked value without a condition of their own. Like the present loops, it writes the states directly and sends no notification for the items that lose a bit.

In setState I also simplify how the exclusive bits are computed. At present the item's state is masked once for LVIS_FOCUSED and again for LVIS_SELECTED, with a conditional for LVS_SINGLESEL. It reads better to build the set of bits that one item at most may hold, and then to intersect it with item.state and mask in one place. The results are equal, because the intersection distributes over the two bits. I start from LVIS_FOCUSED and add LVIS_SELECTED in an if statement, which also avoids a conditional expression that mixes signed constants.

Take three items in a control without LVS_SINGLESEL, where item 0 has the focus and item 2 is given state 1 with mask 1. Under the present lines exclusive is 1, and the loop clears that bit on items 0 and 1. Under the new lines the intersection is also 1, and clearOthers does the same. If item 2 is given state 0 with mask 1 instead, item.state & mask is 0 either way, so item 0 keeps its focus.

For an insertion, suppose the record has iItem 1, LVIF_STATE, state 3 and stateMask 1, and the list holds three items. Today the new element is stored, zeroed, and then given 3 & 1, which is 1, after which the other items lose LVIS_FOCUSED. With the new lines the local item already has state 1 when it is inserted at index 1, and clearOthers receives 1 and spares index 1. The LVN_INSERTITEM notification still follows afterwards, so the parent finds the same states in the list.

There is one difference between the two callers that I must not smooth over. setState treats the selection as exclusive in a single-selection control, while insertItem clears the focus and nothing else. Routing the insertion through setState would remove more code, but it would change the selection of other items and could send LVN_ITEMCHANGED for an item whose insertion has not been announced yet. For that reason the shared part is just the loop, and each caller decides which bits to pass.

The scrolling rule is spread over the message switch. LVM_DELETEITEM, LVM_ENSUREVISIBLE and LVM_SCROLL each call clampScroll and then changed. I add scrollTo, which stores the requested topRow and then makes these two calls in that order. It returns nothing, so each case still states its own answer. The order matters, because whoever handles the repaint should probably find a valid scroll position.

LVM_DELETEITEM has no new position to ask for. It passes the current topRow, read after deleteItem has returned, so that a change of topRow by the parent during the notification is respected just as today. I also turn the done variable into an early FALSE. When deletion is refused, the case still answers 0 without limiting the position or asking for a repaint, and on success it answers 1, the value that true converts to now.

LVM_ENSUREVISIBLE moves topRow with two conditions, but together they describe a range. A row is visible when topRow lies between row - visibleRows + 1 and row, and the smallest scroll is the nearest value in that range. std::clamp expresses this directly. It requires that the lower bound does not exceed the upper one, which holds as long as visibleRows is at least 1; layoutOf has to guarantee that, and I should confirm that it does.

With 5 visible rows and row 7, the range is 3 to 7. From topRow 0 the present second condition gives 7 - 5 + 1, which is 3, and the clamp gives 3. From topRow 9 the first condition gives 7, and so does the clamp. From topRow 4 neither condition applies, and the clamp leaves 4. For row 1 the lower bound is -3, which is harmless, because a topRow of 0 already lies inside the range. LVM_SCROLL keeps its arithmetic: 100 pixels at a cell height of 40 add 2 rows to topRow.

The message numbers and the registration functions are not involved, so programs that call InitCommonControls need no adjustment. Tests should pin down the behaviour at the places where the code was doubled. Useful cases are inserting a focused item before a focused one, clearing the focus on one item while another holds it, and setting the data and state together while checking lParam in LVN_ITEMCHANGED. For scrolling, I would ensure visibility of a row above, below and inside the page, and delete from a list scrolled to its end. These cases should pass both before and after the refactoring.

@@ -104,6 +104,23 @@
   InvalidateRect(top, nullptr, FALSE);
 }
 
+// Moves the view to `topRow`, held to the range clampScroll allows, and asks for a repaint. Passing
+// the present topRow just brings it back into range after items have gone.
+void scrollTo(HWND window, ListView& list, const Layout& layout, int topRow) {
+  list.topRow = topRow;
+  clampScroll(list, layout);
+  changed(window, list);
+}
+
+// Takes `bits` away from every item except the one at `index`, without telling the parent. With no
+// bits given, nothing changes.
+void clearOthers(ListView& list, int index, UINT bits) {
+  if (!bits) return;
+  size_t kept = static_cast<size_t>(index);
+  for (size_t i = 0; i < list.items.size(); ++i)
+    if (i != kept) list.items[i].state &= ~bits;
+}
+
 // Sends WM_NOTIFY and waits for the parent's answer, so the parent may call back into the control
 // before this returns. Without a parent nothing is sent.
 LRESULT notify(HWND window, UINT code, int index, const Item* item, UINT oldState = 0) {
@@ -130,16 +147,22 @@
   Item& item = list.items[static_cast<size_t>(index)];
   UINT old = item.state;
   item.state = (item.state & ~mask) | (state & mask);
-  bool single = (GetWindowLongW(window, GWL_STYLE) & LVS_SINGLESEL) != 0;
   // One item at most has the focus (and, in a single-selection control, the selection).
-  UINT exclusive = (item.state & mask & LVIS_FOCUSED) | (single ? (item.state & mask & LVIS_SELECTED) : 0);
-  // Nonzero only when this call sets such a bit, so clearing focus or selection on one item leaves
-  // the others alone.
-  if (exclusive) {
-    for (size_t i = 0; i < list.items.size(); ++i)
-      if (static_cast<int>(i) != index) list.items[i].state &= ~exclusive;
-  }
+  UINT exclusive = LVIS_FOCUSED;
+  if (GetWindowLongW(window, GWL_STYLE) & LVS_SINGLESEL) exclusive |= LVIS_SELECTED;
+  // Held to the bits this call sets, so clearing focus or selection on one item leaves the others
+  // alone.
+  clearOthers(list, index, item.state & mask & exclusive);
   if (old != item.state) notify(window, LVN_ITEMCHANGED, index, &item, old);
+}
+
+// Copies the label, image index and item data that the record's mask names; the item keeps the rest.
+// The state is left to the caller, because a new state can affect other items and the parent may
+// have to hear of it.
+void applyFields(Item& item, const LVITEMW& record) {
+  if ((record.mask & LVIF_TEXT) && record.pszText) item.label = record.pszText;
+  if (record.mask & LVIF_IMAGE) item.image = record.iImage;
+  if (record.mask & LVIF_PARAM) item.data = record.lParam;
 }
 
 // Returns the index the item got, or -1 when refused. An index past the end appends: 99 in a list
@@ -147,20 +170,12 @@
 LRESULT insertItem(HWND window, ListView& list, const LVITEMW* record) {
   if (!record || record->iItem < 0 || record->iSubItem != 0) return -1;
   Item item;
-  if ((record->mask & LVIF_TEXT) && record->pszText) item.label = record->pszText;
-  if (record->mask & LVIF_IMAGE) item.image = record->iImage;
-  if (record->mask & LVIF_PARAM) item.data = record->lParam;
+  applyFields(item, *record);
+  if (record->mask & LVIF_STATE) item.state = record->state & record->stateMask;
   int index = std::min(record->iItem, static_cast<int>(list.items.size()));
   list.items.insert(list.items.begin() + index, item);
-  if (record->mask & LVIF_STATE) {
-    UINT state = record->state;
-    list.items[static_cast<size_t>(index)].state = 0;
-    Item& inserted = list.items[static_cast<size_t>(index)];
-    inserted.state = state & record->stateMask;
-    if (inserted.state & LVIS_FOCUSED)
-      for (size_t i = 0; i < list.items.size(); ++i)
-        if (static_cast<int>(i) != index) list.items[i].state &= ~static_cast<UINT>(LVIS_FOCUSED);
-  }
+  // An item inserted with the focus takes it from the item that had it.
+  clearOthers(list, index, item.state & LVIS_FOCUSED);
   notify(window, LVN_INSERTITEM, index, &list.items[static_cast<size_t>(index)]);
   changed(window, list);
   return index;
@@ -242,9 +257,7 @@
 LRESULT setItem(HWND window, ListView& list, const LVITEMW* record) {
   if (!record || record->iItem < 0 || record->iItem >= static_cast<int>(list.items.size())) return FALSE;
   Item& item = list.items[static_cast<size_t>(record->iItem)];
-  if ((record->mask & LVIF_TEXT) && record->pszText) item.label = record->pszText;
-  if (record->mask & LVIF_IMAGE) item.image = record->iImage;
-  if (record->mask & LVIF_PARAM) item.data = record->lParam;
+  applyFields(item, *record);
   // Done after the other fields, so the change notification carries the new item data.
   if (record->mask & LVIF_STATE) setState(window, list, record->iItem, record->state, record->stateMask);
   changed(window, list);
@@ -294,14 +307,11 @@
   switch (message) {
     case LVM_GETITEMCOUNT: return count;
     case LVM_INSERTITEMW: return insertItem(window, *list, reinterpret_cast<const LVITEMW*>(lParam));
-    case LVM_DELETEITEM: {
-      bool done = deleteItem(window, *list, index);
-      if (done) {
-        clampScroll(*list, layoutOf(window));
-        changed(window, *list);
-      }
-      return done;
-    }
+    case LVM_DELETEITEM:
+      if (!deleteItem(window, *list, index)) return FALSE;
+      // One item fewer can mean one row fewer, so the present top row may be out of range now.
+      scrollTo(window, *list, layoutOf(window), list->topRow);
+      return TRUE;
     case LVM_DELETEALLITEMS:
       deleteAll(window, *list);
       changed(window, *list);
@@ -348,21 +358,18 @@
       if (index < 0 || index >= count) return FALSE;
       Layout layout = layoutOf(window);
       int row = index / layout.columns;
-      // Scrolls as little as needed: with 5 visible rows and topRow 0, row 7 moves topRow to 7 - 5
-      // + 1 = 3, making it the bottom row.
-      if (row < list->topRow) list->topRow = row;
-      if (row >= list->topRow + layout.visibleRows) list->topRow = row - layout.visibleRows + 1;
-      clampScroll(*list, layout);
-      changed(window, *list);
+      // The row shows while topRow lies between `lowest`, which makes it the bottom row, and the row
+      // itself. The nearest such value scrolls as little as needed: with 5 visible rows and topRow 0,
+      // row 7 moves topRow to 7 - 5 + 1 = 3.
+      int lowest = row - layout.visibleRows + 1;
+      scrollTo(window, *list, layout, std::clamp(list->topRow, lowest, row));
       return TRUE;
     }
     case LVM_SCROLL: {
       Layout layout = layoutOf(window);
       // lParam is in pixels but scrolling goes by whole rows: 100 pixels at a height of 40 move 2
       // rows, and less than one row moves none.
-      list->topRow += static_cast<int>(lParam) / layout.cellHeight;
-      clampScroll(*list, layout);
-      changed(window, *list);
+      scrollTo(window, *list, layout, list->topRow + static_cast<int>(lParam) / layout.cellHeight);
       return TRUE;
     }
     case LVM_GETITEMRECT: {
